When a file is refused for being too large, the reason gives only the limit, and it cuts that limit down to whole MiB. A limit of 512 KiB reads as "file larger than 0 MiB". The reason never says how large the file is, so the reader cannot tell whether it is slightly over or far too big.

Please state the limit exactly and add the file's size in the same unit, so that a file just past the limit never appears to equal it. Where the size is not really known, the reason should leave it out.

Today the size check builds its text in three places: once in `LeggiCartellaDati` and twice in `LeggiCartella`. Each one formats `limiti.byteFile / (1024 * 1024)` into "file larger than %1 MiB". That is an integer division, so it is exact only when the limit is a whole number of MiB. The default `byteFile` is 32 MiB and reads correctly, but `LimitiFogli` is a parameter that a caller may set to anything.

With `byteFile` at 524288 and 600000 bytes of data, the present lines give "file larger than 0 MiB", which is useless as a reason. With the default limit and a file of 44564480 bytes they give "file larger than 32 MiB". That is true, but it says nothing about the size that was just compared. The code has the number in hand and drops it.

I want one function that makes the comparison and writes the reason, next to `RifiutaBiffNudo` and with the same convention: it returns true with the refusal in `errore`. `RifiutaOltreLimite` fits that, and the three copies become three calls. Correcting the format string in each place would leave three texts to keep in step, and the new text needs a little more work than a single division.

For the unit, I take the largest of MiB, KiB and bytes that divides the limit without a remainder. The limit is then always a whole number and is never cut down. The file's size uses the same unit, because two numbers in different units are hard to compare at a glance. `UnitaPerLimite` chooses the unit and `TestoByte` writes a size in it.

Rounding needs care. A file of 33554433 bytes is one byte past 32 MiB, and ordinary rounding to a tenth would show it as 32 MiB, so the reason would seem to contradict itself. I therefore round up to a tenth, and that file shows as 32.1 MiB. `TestoNumero` already writes whole numbers without decimals and other numbers in their shortest form, so `TestoByte` can pass it the rounded value. The limit goes through the same function and comes out whole, since it is a multiple of its unit.

With the new lines, the file of 44564480 bytes under the default limit gives "file larger than 32 MiB (size 42.5 MiB)". The 600000 bytes under a limit of 524288 give "file larger than 512 KiB (size 586 KiB)". A limit of 1000 bytes with 2048 bytes of data gives "file larger than 1000 bytes (size 2048 bytes)". For a limit in whole MiB the opening words stay as they are, and the size follows in brackets.

The awkward case is the second check in `LeggiCartella`. The function first compares `f.size()`, then reads at most `limiti.byteFile + 1` bytes. If the data is still past the limit, the file grew in the meantime, or it is something like a pipe whose reported size says little. In that case `dati.size()` is just the point where the read stopped, and printing it as the file's size would be false. I give `RifiutaOltreLimite` a parameter `interi`, and when it is false the reason holds the limit alone.

That has a consequence for the order of the checks. At present only the `TipoFoglio::Xls` branch makes this second comparison, and every other kind goes on to `LeggiCartellaDati`, which compares `dati.size()` itself. Left like that, a CSV file that grew during the read would be reported with the size of the truncated data. So I move the comparison out of the branch, ahead of the choice between `LeggiXls` and `LeggiCartellaDati`. Those files already end as `MotivoFoglio::Limite`, so the kind of refusal does not change. `RifiutaBiffNudo` still comes before this comparison for an ".xls" file, so a bare record stream keeps its own reason there.

For callers, the bound itself is the same: a file of exactly `byteFile` bytes is accepted and one byte more is refused. `motivo` remains `MotivoFoglio::Limite`, and `Imposta` resets `excel` as before. The visible difference is `testo`, which the program treats as a technical text in English. A test that compares the whole sentence would need the new wording, so that still has to be checked, but code that acts on `motivo` sees nothing new.

A test can pin this down cheaply by passing small limits to `LeggiCartellaDati`. It should cover a limit in bytes, one in whole KiB and one of 1 MiB, each with data one byte too long, and check that the stated size is above the stated limit. Data of exactly the limit must not be refused with `MotivoFoglio::Limite`. For `LeggiCartella`, reading from a FIFO that holds more than the limit would probably reach the case without a known size, and the reason there must contain no size.

@@ -20,6 +20,24 @@
 }
 
 namespace {
+
+struct UnitaByte {
+    qint64 byte;
+    const char *nome;
+};
+
+// The largest unit that gives `limite` as a whole number.
+UnitaByte UnitaPerLimite(qint64 limite) {
+    if (limite % (1024 * 1024) == 0) return {1024 * 1024, "MiB"};
+    if (limite % 1024 == 0) return {1024, "KiB"};
+    return {1, "bytes"};
+}
+
+// A size in the unit `u`, rounded up to a tenth: one just past a limit never reads as the limit.
+QString TestoByte(qint64 byte, const UnitaByte &u) {
+    const double decimi = std::ceil(double(byte) * 10.0 / double(u.byte));
+    return QStringLiteral("%1 %2").arg(TestoNumero(decimi / 10.0), QString::fromLatin1(u.nome));
+}
 
 // A bare BIFF record stream, told by its first record: a BOF of Excel 2, 3 or 4 (its own
 // record number, 4 or 6 bytes, a version below 0x100) or of a later Excel (8 or 16 bytes,
@@ -64,6 +82,18 @@
     return true;
 }
 
+// True, with the refusal in `errore`, for `byte` past the limit of a file's bytes. The reason
+// gives the size too, unless `interi` is false: `byte` is then only what was read of a file
+// whose size is not known.
+bool RifiutaOltreLimite(qint64 byte, const LimitiFogli &limiti, ErroreFoglio &errore, bool interi = true) {
+    if (byte <= limiti.byteFile) return false;
+    const UnitaByte u = UnitaPerLimite(limiti.byteFile);
+    QString motivo = QStringLiteral("file larger than %1").arg(TestoByte(limiti.byteFile, u));
+    if (interi) motivo += QStringLiteral(" (size %1)").arg(TestoByte(byte, u));
+    errore.Imposta(MotivoFoglio::Limite, motivo);
+    return true;
+}
+
 }  // namespace
 
 TipoFoglio TipoDaContenuto(const QByteArray &d) {
@@ -81,10 +111,7 @@
 bool LeggiCartellaDati(const QByteArray &dati, Cartella &out, ErroreFoglio &errore, const LimitiFogli &limiti,
                        const AttesaFoglio &attesa) {
     out = Cartella();
-    if (dati.size() > limiti.byteFile) {
-        errore.Imposta(MotivoFoglio::Limite, QStringLiteral("file larger than %1 MiB").arg(limiti.byteFile / (1024 * 1024)));
-        return false;
-    }
+    if (RifiutaOltreLimite(dati.size(), limiti, errore)) return false;
     bool ok = false;
     switch (TipoDaContenuto(dati)) {
     case TipoFoglio::Csv: ok = LeggiCsv(dati, out, errore, limiti); break;
@@ -114,17 +141,14 @@
         errore.Imposta(MotivoFoglio::Apertura, f.errorString());
         return false;
     }
-    if (f.size() > limiti.byteFile) {
-        errore.Imposta(MotivoFoglio::Limite, QStringLiteral("file larger than %1 MiB").arg(limiti.byteFile / (1024 * 1024)));
-        return false;
-    }
+    if (RifiutaOltreLimite(f.size(), limiti, errore)) return false;
     const QByteArray dati = f.read(limiti.byteFile + 1);
-    if (TipoDaContenuto(dati) == TipoFoglio::Xls) {
-        if (RifiutaBiffNudo(dati, errore)) return false;
-        if (dati.size() > limiti.byteFile) {
-            errore.Imposta(MotivoFoglio::Limite, QStringLiteral("file larger than %1 MiB").arg(limiti.byteFile / (1024 * 1024)));
-            return false;
-        }
+    const bool xls = TipoDaContenuto(dati) == TipoFoglio::Xls;
+    if (xls && RifiutaBiffNudo(dati, errore)) return false;
+    // The read stops one byte past the limit: the size of a file that grew meanwhile, or of a
+    // pipe, is not known.
+    if (RifiutaOltreLimite(dati.size(), limiti, errore, false)) return false;
+    if (xls) {
         const bool ok = LeggiXls(percorso, out, errore, limiti, attesa);
         if (!ok) out = Cartella();
         return ok;
